When a test sends a request through `callFront` or `callHandler` and the handler answers with a region of an open file, `CallResult::body` comes back without those bytes. The status and headers look right, so a test of a file download cannot tell good content from wrong content, or from none, unless it starts a real server. The in-memory calls should return the file bytes that a client would receive, in order with any text parts. They should fail clearly when the file cannot supply them. HEAD calls should keep their current result.

`callHandler` builds the body of its `CallResult` with one loop that appends `part.data` for every part of `resp.body`. That is right only for parts held in memory. A `BodyPart` has a second form: `file` points to an `OpenFile`, and `offset` and `length` describe the region to send. `Response::writeFile` exists to add such parts, and `BodyPart::size()` counts `length` rather than `data.size()` whenever `file` is set. The loop never looks at `file`, so such a part normally contributes nothing.

The failure is silent. Take a ten-byte file holding `0123456789` and a handler that writes the region with offset 2 and length 5. Today `r.body` is the empty string, while `r.status` and `r.headers` are copied as the handler set them. With the new code `r.body` is `23456`. If the handler first writes the text `ab` and then the same region, today's result is `ab` and the new one is `ab23456`. A test author who sees an empty body beside a 200 could easily blame the handler.

The offers tests already send requests through `callHandler`, and offered files are the natural place for file regions in a reply. A real listening server is the other way to see those bytes, but it brings a socket and a thread into a test that only wants to know what a handler produces. Making the in-memory path complete is the better fit, and it needs no change to either function's signature.

The awkward part is reading the region. `OpenFile` exposes only `fd` and keeps its `platform::Handle` private, while the portable positioned read is `Handle::readAt`. Calling `pread` directly would tie this code to POSIX, and the platform layer goes to some length to support Windows too. Duplicating the descriptor has the same problem, because the call and its header differ between systems. I want to use `readAt` and leave the platform differences where they already live.

Constructing a second `Handle` on the same descriptor is dangerous if it is an ordinary local: its destructor closes the descriptor, and the `OpenFile` would later close it again. `Handle` has no release function either. I therefore put the handle in a small union with a destructor that does nothing. A union member is not destroyed automatically, so the borrowed handle reads the file and never closes it. The `OpenFile` stays the only owner of the descriptor, and copying the union is disabled to keep its use narrow.

`readAt` may return fewer bytes than asked for, so the read has to be a loop that advances by what it actually got. I read through a 65,536-byte buffer instead of resizing the result to `length` up front. A region of 100,000 bytes is then requested as 65,536 bytes and, if that read is full, 34,464 more. The benefit shows when a handler computes a wildly wrong `length`: the loop reaches the end of the file and reports the mistake, where a single resize could fail with an allocation error that explains nothing.

There are two ways for the file to let the reply down, and I keep them apart. An empty optional from `readAt` means that the read failed, and zero bytes before the region is complete means that the file is shorter than promised. Both throw `std::runtime_error`, each with its own message. Returning a truncated body would bring back the silent result I am trying to remove, and `Socket::sendFileRegion` also treats a short file as a failure. A region of length zero never enters the loop and adds nothing.

HEAD needs a decision. A HEAD reply has no body on the wire, yet a handler may still describe the file so that the length can be announced. Today a file region gives an empty string for HEAD just as it does for GET, and for HEAD that happens to be the right answer. I skip file regions when the method is `HEAD`. Text parts are still appended for that method as they are now, because dropping them would be a separate change in what tests get.

For replies made only of memory parts the result is the same string as before, since each `part.data` is appended in the same order. When `file` is set I use the region and ignore `data`, which matches the rule in `BodyPart::size()`. `callFront` passes its request to `callHandler`, so both entry points gain the behaviour from one place. I also include the standard headers for the names the new helpers use, and `platform/beneath.h` for `Handle`, instead of relying on other headers to bring them in.

Existing tests still deserve a check. One that asserts an empty body on a GET of a file would now see its content, though such an assertion would probably be recording the gap by accident. A test that fetches the whole of a very large sparse file in memory would now really read it. A request for a small range of such a file stays cheap, because only `length` bytes are read, starting at `offset`.

A test for this should use a handler that writes text, then a region from the middle of a file, then more text, and compare the full body, which pins both offset and order. A region longer than 65,536 bytes should come back intact, so that the second read is exercised. Calling the same handler twice with one shared `OpenFile` would show that the descriptor survives the first call. Finally, a region running past the end should throw, and a HEAD call to a handler that writes only a file region should give an empty body.

@@ -3,17 +3,71 @@
  * front with requests built in memory. The constructor makes the receive folder, builds the App,
  * loads saved state if asked and only then starts serving, so no request meets half-loaded
  * history. The console callback and lines() share one mutex, so a test can read the lines while
- * another thread prints.
+ * another thread prints. A reply to a request built in memory may send regions of open files; their
+ * bytes are read into the result's body, so a test sees a download's content without a server.
  */
 #include "support/test_app.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "app/routes.h"
 #include "http/url.h"
+#include "platform/beneath.h"
 #include "platform/fspath.h"
 
 namespace vq::test {
+
+namespace {
+
+// The most that one read takes from a file in a reply.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// A Handle on a descriptor that an OpenFile owns. A Handle closes its descriptor when it is
+// destroyed; as a member of a union it never is, so the file stays the reply's to close.
+union BorrowedHandle {
+  explicit BorrowedHandle(int fd) : handle(fd) {}
+  ~BorrowedHandle() {}
+  BorrowedHandle(const BorrowedHandle&) = delete;
+  BorrowedHandle& operator=(const BorrowedHandle&) = delete;
+
+  platform::Handle handle;
+};
+
+// Appends the bytes of a part that is a file region. They are read piece by piece, so a length far
+// beyond the file's end is reported as such and does not become one huge allocation.
+void appendFileRegion(std::string& out, const http::BodyPart& part) {
+  BorrowedHandle file(part.file->fd);
+  std::string buf(kReadChunk, '\0');
+  std::uint64_t done = 0;
+  while (done < part.length) {
+    // A region of 100,000 bytes is asked for as 65,536 bytes, then 34,464.
+    auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), part.length - done));
+    auto got = file.handle.readAt(buf.data(), want, static_cast<std::int64_t>(part.offset + done));
+    if (!got) throw std::runtime_error("cannot read a file in the reply");
+    if (*got == 0) throw std::runtime_error("a file in the reply is shorter than promised");
+    out.append(buf, 0, *got);
+    done += *got;
+  }
+}
+
+// The parts of a reply joined in order. A HEAD reply carries no body, so the file regions its
+// handler names are not read; text the handler wrote is still given.
+std::string replyBody(const std::string& method, const http::Response& resp) {
+  std::string body;
+  for (const auto& part : resp.body) {
+    if (!part.file) {
+      body += part.data;
+    } else if (method != "HEAD") {
+      appendFileRegion(body, part);
+    }
+  }
+  return body;
+}
+
+}  // namespace
 
 // The temporary folder is declared before both paths, which may be built from it, and the line
 // list and its mutex before the console whose callback uses them.
@@ -76,6 +130,7 @@
   return callHandler(buildFront(app), method, target, body, peer, headers);
 }
 
+// Throws std::runtime_error when a file in the reply cannot give the bytes the handler promised.
 CallResult callHandler(const http::Handler& handler, const std::string& method, const std::string& target,
                        const std::string& body, const std::string& peer,
                        const std::vector<std::pair<std::string, std::string>>& headers) {
@@ -96,7 +151,8 @@
   CallResult r;
   r.status = resp.status;
   r.headers = resp.headers;
-  for (const auto& part : resp.body) r.body += part.data;
+  // Read while resp still holds its files open.
+  r.body = replyBody(method, resp);
   return r;
 }
 
